The SMI stand-in spells out its driver handling more than once. Registering the window and withdrawing it each contain their own read of the current registration and their own write that carries the rotation code back. WinMain closes the device in two separate places and also mixes opening the device with creating the window and pumping messages. Please simplify this so that the read, the write and the closing of the device each appear once, and the rule about the rotation code sits with the write it governs. Exit codes, registration behaviour and the window itself must stay as they are.

Register and Unregister do the same job with different handles. Each calls RepeatUntilDone with GetSmiWindow, and each then calls SetSmiWindow on a fresh sim::Client with BasGlobal::SmiWindow.Value as the second argument. The rule that the rotation code is passed on as read, never guessed, applies to both writes, but the comment stating it stands above Register only. Someone changing Unregister has to know that the rule covers that function too.

WinMain has a similar problem with the device. It opens the device, then closes it in the branch for a missing window or a failed registration, and closes it again after the message loop. Any further early return placed between those points would need its own CloseDevice call, and forgetting it would be easy. The function also fills in the window class, creates the window and dispatches messages, so the pairing of open and close is hard to see among the rest.

For the registration I want two small helpers, ReadRegistration and WriteRegistration. The first wraps the repeated read and returns its result. The second takes the handle to store and supplies the rotation code itself, so neither caller mentions SmiWindow.Value any more. The comment about the rotation code moves to WriteRegistration, together with the condition that a read must have succeeded just before. That condition matters because a failed request leaves its block as it was, so the value could then be stale, or still be the initial zero.

I considered one function that reads and writes in a single step, but it does not fit Unregister. Unregister has to compare the stored handle with its own between the two operations, so that a later SMI window keeps its registration. A combined function would need an extra parameter for that comparison, which would be harder to follow than two plain calls. With the helpers, Register becomes a read and a write joined by &&, and Unregister keeps its comparison in the middle. The short-circuit keeps the order: if the read fails, nothing is compared or written.

For the device I move the work between open and close into a function Run that returns the exit code, and the window class and CreateWindowA call into CreateSmiWindow. WinMain then opens the device, calls Run, closes the device and returns what Run gave. A small guard class with a destructor would also close the device on every path, but it is more machinery than one open and one close in a single function need. Run can return early freely, because the close happens in its caller. Both new functions belong in the anonymous namespace, since nothing outside needs them, so its closing brace moves down to just above WinMain.

Concrete values show that the registration behaves the same. Suppose the window's handle value is 4660 and the driver reports a rotation code of 2. Today Register calls SetSmiWindow(4660, 2), and through WriteRegistration it makes the same call. When Unregister then reads back handle 4660, it writes NoWindow with code 2 both before and after. If it reads back 9999 instead, because another window has registered since, the comparison fails and no write happens in either form. If the repeated read never succeeds, Register returns false without writing, as it does now.

The exit paths match as well. A failed OpenDevice still returns 1 without calling CloseDevice. A null window or a failed Register today closes the device and returns 1; in the new form Run returns 1, and WinMain closes the device and passes that 1 on. The null test still comes before Register, so a null handle is never registered. After the message loop, today's code closes the device and returns 0, and Run returning 0 leads to the same close and the same result.

One ordering point needs care. Unregister reads through the device, and it probably runs while the window is being destroyed, which happens inside the message loop. The device therefore has to stay open until the loop has ended. It does, because the loop is part of Run and CloseDevice is called only once Run has returned. The comment above Register also deserves correcting while it moves: it mentions only a failed read, although the function returns false for a failed write too.

No new behaviour needs a test, but the existing behaviour is worth pinning down against the simulated controller. A test could preset a rotation code, start the program, and check through GetState that the code is unchanged and the handle is set. After the quit command, the handle should be -1 with the code still in place. A second case could register a different handle before quitting and expect that handle to survive.

@@ -19,20 +19,26 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
 }
 
-// The rotation code is the controller's own setting, which the registration
-// carries: it is passed on as read just before, never guessed. False when
-// the registration could not be read.
+bool ReadRegistration() {
+    return BasGlobal::RepeatUntilDone(BasGlobal::GetSmiWindow);
+}
+
+// Only after a successful ReadRegistration: the rotation code is the
+// controller's own setting, which the registration carries, and is passed on
+// as read just before, never guessed.
+bool WriteRegistration(int32_t handle) {
+    return sim::Client().SetSmiWindow(handle, BasGlobal::SmiWindow.Value);
+}
+
+// False when the registration could not be read or written.
 bool Register(HWND window) {
-    if (!BasGlobal::RepeatUntilDone(BasGlobal::GetSmiWindow))
-        return false;
-    return sim::Client().SetSmiWindow(HandleValue(window), BasGlobal::SmiWindow.Value);
+    return ReadRegistration() && WriteRegistration(HandleValue(window));
 }
 
 // Only our own registration is withdrawn; a later SMI window keeps its own.
 void Unregister(HWND window) {
-    if (BasGlobal::RepeatUntilDone(BasGlobal::GetSmiWindow) &&
-        BasGlobal::SmiWindow.Handle == HandleValue(window))
-        sim::Client().SetSmiWindow(NoWindow, BasGlobal::SmiWindow.Value);
+    if (ReadRegistration() && BasGlobal::SmiWindow.Handle == HandleValue(window))
+        WriteRegistration(NoWindow);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,12 +57,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    if (!BasGlobal::OpenDevice())
-        return 1; // without a controller there is nothing to stand in for
-
+// Null when the window could not be created.
+HWND CreateSmiWindow(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -64,13 +66,16 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = WindowClass;
     RegisterClassA(&windowClass);
-    HWND window =
-        CreateWindowA(WindowClass, WindowTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 200, 80, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr || !Register(window)) {
-        BasGlobal::CloseDevice();
+    return CreateWindowA(WindowClass, WindowTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                         CW_USEDEFAULT, CW_USEDEFAULT, 200, 80, nullptr, nullptr, instance,
+                         nullptr);
+}
+
+// Everything that needs the open device; returns the program's exit code.
+int Run(HINSTANCE instance, int showCommand) {
+    HWND window = CreateSmiWindow(instance);
+    if (window == nullptr || !Register(window))
         return 1;
-    }
     ShowWindow(window, showCommand);
 
     MSG message;
@@ -78,6 +83,15 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    BasGlobal::CloseDevice();
     return 0;
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+    if (!BasGlobal::OpenDevice())
+        return 1; // without a controller there is nothing to stand in for
+    const int exitCode = Run(instance, showCommand);
+    BasGlobal::CloseDevice();
+    return exitCode;
+}
